A request starts with one reference owned by its creator, and today that reference is given back only if everything goes well. If copying the URL or the callback, building or copying the POST body, or handing the request to the client throws, the exception leaves the request alive with no owner, and it is never destroyed. I want createRequest, connect, connectGet and connectPost to give the reference back when an exception passes through them. connect should count as having taken the caller's non-null request even when it throws. Signatures, request contents and the successful path must stay as they are.

The reference to a request travels as a bare Engine::HttpRequest* from the moment createRequest calls new until connect calls pRequest->release(). A new Ref starts with one reference owned by its creator, so somebody has to give that reference back exactly once. The present code does so in one place, the last line of connect. Any exception between those two points skips that line, and the pointer goes out of scope with the count still at one.

There are several places where this can happen. In createRequest, setUrl copies a std::string and setResponseCallback copies a std::function, and both copies may allocate. A callback may also hold captured state whose copy constructor throws. In connectPost the request exists before createPostBody assembles the body, and setRequestData then copies that body into the request. In connect, getInstance, enableCookies and send all run before the release. I expect that send can fail when it allocates its queue entry or starts the worker thread, though that depends on the client's implementation.

Take connectPost with the values 5 and Zm9v. The body is "param0=5&param1=Zm9v", 20 characters long. If the allocation inside setRequestData throws std::bad_alloc, the present lines leave connectPost with the request at a reference count of one. Nothing holds its address any more, and Ref::getLiveCount() stays one higher for the rest of the process. Under the new lines the local RequestPtr is destroyed as the exception passes, the count drops to zero, the request is deleted, and the caller still receives the same std::bad_alloc.

When nothing throws, the counts are the same in both forms. The request starts at one, send retains it and makes two, and giving back our reference leaves the one that the client holds until the answer has been delivered. The order matters here, because dropping our reference before send would destroy the request. I therefore call reset() explicitly after send in sendRequest. A by-value parameter would be destroyed at the end of the call anyway, but whether that happens on return or at the end of the caller's full expression is left to the implementation, and I prefer the point to be fixed and readable.

I express the ownership with std::unique_ptr and a deleter that calls release() on the request. The default deleter would call delete, which is wrong for a counted object that the client may also hold. The alternative is a try/catch around each step that releases and rethrows, but that needs a handler in createRequest, another in connectPost and a third in connect, and the next step somebody inserts could easily fall outside them. Building the body before the request would help connectPost only in part, since setRequestData and the setters in createRequest would still run unprotected. Calling autorelease() does not fit either: the caller of createRequest owns the reference it gets, and connect gives that reference back, so the pool would release it a second time.

The two steps move into makeRequest and sendRequest, which pass a RequestPtr between them, so connectGet and connectPost no longer handle a bare owning pointer at all. The public createRequest and connect keep their signatures and become the boundary where ownership changes form. createRequest ends with release() on the smart pointer, which only gives up ownership, whereas release() on a Ref drops a reference. The two names are easy to confuse, so that line needs a comment. connect keeps its null check first, so a null pointer still returns without touching the client.

A caller can notice one thing. If connect throws, the reference it was given is now gone, whereas today it is still outstanding. The comment above connect already says that it takes over the caller's reference and that the pointer must not be used afterwards, so a caller who follows it is unaffected. Code that caught the exception and released the request itself would now release it once too often. The calls I know of in the network model go through connectGet and connectPost and never hold the request, so they cannot run into this.

The comment at the top says that connectGet and connectPost chain createRequest and connect. That stops being literally true, so I reword it to describe the two steps and to say that those functions offer them singly. The file also needs memory for std::unique_ptr and utility for std::move.

A test can force the failure without exhausting memory. It wraps a functor in a ResponseCallback and then switches the functor so that its next copy throws. createRequest, connectGet and connectPost should each let that exception through, and Ref::getLiveCount() should read the same before and after. Under the present lines the count grows by one per call. A second check should confirm that createRequest on its normal path returns a request whose getReferenceCount() is 1, because mistaking one release() for the other would show up there first.

@@ -1,11 +1,14 @@
 /*
  * Builds requests for the engine's HTTP client, sends them and unpacks the answers. connectGet and
- * connectPost chain the two steps, createRequest and connect; the answer arrives later through the
- * callback, which can pass it to isResponseSucceeded and then getResponseString.
+ * connectPost chain the two steps, making a request and sending it, which createRequest and connect
+ * offer singly; the answer arrives later through the callback, which can pass it to
+ * isResponseSucceeded and then getResponseString.
  */
 #include "Library/Network/Http/Utility.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Network/HttpClient.h"
@@ -21,40 +24,61 @@
 #else
 constexpr bool IS_DEBUG_LOG = false;
 #endif
-}  // namespace
 
-Engine::HttpRequest* Utility::createRequest(const std::string& url, Engine::HttpRequest::Type type,
-                                            const ResponseCallback& callback) {
-    Engine::HttpRequest* request = new Engine::HttpRequest();
+// Gives back the one reference that a RequestPtr stands for.
+struct RequestReleaser {
+    void operator()(Engine::HttpRequest* pRequest) const { pRequest->release(); }
+};
+
+// Owns one reference to a request. Leaving the scope, by a return or by an exception, gives the
+// reference back unless it was moved on or taken out before.
+using RequestPtr = std::unique_ptr<Engine::HttpRequest, RequestReleaser>;
+
+RequestPtr makeRequest(const std::string& url, Engine::HttpRequest::Type type,
+                       const Utility::ResponseCallback& callback) {
+    // Owned before the setters run, because copying the URL or the callback can throw.
+    RequestPtr request(new Engine::HttpRequest());
     request->setUrl(url);
     request->setRequestType(type);
     request->setResponseCallback(callback);
     return request;
 }
 
+void sendRequest(RequestPtr request, const std::string& cookieFile) {
+    Engine::HttpClient* client = Engine::HttpClient::getInstance();
+    client->enableCookies(cookieFile.c_str());
+    client->send(request.get());
+    // Given back only after send, when the client holds the request itself; earlier, this could
+    // drop the last reference.
+    request.reset();
+}
+}  // namespace
+
+Engine::HttpRequest* Utility::createRequest(const std::string& url, Engine::HttpRequest::Type type,
+                                            const ResponseCallback& callback) {
+    // This release belongs to the smart pointer: it hands the reference to the caller, dropping none.
+    return makeRequest(url, type, callback).release();
+}
+
 // Takes over the caller's reference, so the pointer must not be used after this call.
 void Utility::connect(Engine::HttpRequest* pRequest, const std::string& cookieFile) {
     if (pRequest == nullptr) return;
-    Engine::HttpClient* client = Engine::HttpClient::getInstance();
-    client->enableCookies(cookieFile.c_str());
-    client->send(pRequest);
-    // Released only after send, when the client holds the request itself; earlier, this could drop
-    // the last reference.
-    pRequest->release();
+    // Owned from here on, so the reference is given back even if the client throws.
+    sendRequest(RequestPtr(pRequest), cookieFile);
 }
 
 void Utility::connectGet(const std::string& url, const ResponseCallback& callback) {
-    connect(createRequest(url, Engine::HttpRequest::Type::GET, callback), "");
+    sendRequest(makeRequest(url, Engine::HttpRequest::Type::GET, callback), "");
 }
 
 void Utility::connectPost(const std::string& url, const std::vector<std::string>* pParamList,
                           const ResponseCallback& callback) {
-    Engine::HttpRequest* request = createRequest(url, Engine::HttpRequest::Type::POST, callback);
+    RequestPtr request = makeRequest(url, Engine::HttpRequest::Type::POST, callback);
     // A null list sends an empty body.
     std::string body = pParamList != nullptr ? createPostBody(*pParamList) : std::string();
     request->setRequestData(body.data(), body.size());
     if (IS_DEBUG_LOG) Engine::Log::debug("POST_PARAM %s", body.c_str());
-    connect(request, "");
+    sendRequest(std::move(request), "");
 }
 
 std::string Utility::createPostBody(const std::vector<std::string>& paramList) {
